Manifest parsing does everything in one long function: document handling, every section and all the error building share the same body and locals, so a section is hard to read or change on its own. It also misplaces blame. When an entry of "pictures", "packs" or "categories" is not a JSON object, the error names whichever entry was read before it, or just "document". Please have each section read and checked separately, and have such an entry named by its own section and position. Other error messages, the order of checks and the accepted manifests should stay as they are.

`Manifest::Parse` holds the whole reading of a manifest in one body. It parses the text, checks that the top level is an object, then walks pictures, packs, categories, daily, pages, songs, bonus and achievements inside a single `try`. The sets `ids` and `packIds`, the `where` string, the `requirePicture` lambda and the half-built `m` are all locals that any later section can reach. Nothing in the structure says which section depends on which; only comments do.

The repetition follows from that shape. Nearly every check spells out `name + ": " + where + ": "` itself, and every use of `requirePicture` unwraps a `Status` only to wrap its text in a new `Error`. The loop that requires each id of a list to be a known picture is written out for packs, categories, bonus files and achievements.

There is also a real fault in how entries are named. The comment on `where` says that it must be set before an entry's fields are read, or an exception would blame the previous entry. For pictures, packs and categories, however, the assignment itself calls `e.value("id", ...)`, and that call throws when `e` is not an object. The exception leaves before `where` changes, so the catch block reports the old value.

Take a document named "m.json" whose "pictures" are `{"id": 1, "generator": "mandala"}` followed by the bare number 7. The first picture is accepted and leaves `where` at "picture 1". For 7, `e.value` throws, and the message starts with "m.json: picture 1: " followed by the JSON library's complaint about `value()`. The author is sent to the one entry that is correct. If 7 is the only element, the message says "document" instead, which names no entry.

It is slightly worse across sections. If the first element of "categories" is a number, the blame falls on the last pack, or on the last picture when there are no packs. Pages, songs and bonus files do not have this problem, because they set `where` from the count of entries already stored and never touch the entry to do so.

I want to turn the body into a small class, `ManifestParser`, local to this source file. Each section becomes one method that takes the document and returns a `Status`. The shared state becomes members: `name`, `where`, `ids`, `packIds` and the manifest under construction. `categoryIds` stays a local of `ReadCategories`, since only the categories need it. `Manifest::Parse` keeps its signature and just runs the class, which matters because `InputErrorsTest` calls it with a text, a name and a folder.

Free functions would also split the code, but each would need the manifest, the name, the current entry and, except for songs, one or two id sets as parameters, and `where` would have to be passed by reference everywhere so that the catch can see it. Keeping more lambdas inside the one function would shorten it without separating anything. A single generic loop over all lists is tempting too, but the sections name their entries in two different ways and check quite different things, so I prefer to leave each loop readable in its own method.

`Run` does what surrounds the sections: it parses the text, refuses a top level that is not an object, calls the section methods in a fixed sequence and holds the one `try`. The sequence is the same as today, because packs look up pictures and categories look up packs. It stops at the first failed `Status`, so the first inconsistent entry is still the one reported. Exceptions from any section still end in one catch that uses the current `where`.

For the naming I add `NameById`. If the entry is an object, it builds the text exactly as now: the kind, a space and the dumped id, with the same fallback for an absent id, which is -1 for pictures and packs and 0 for categories. If the entry is anything else, it sets `where` to, for example, "picture at position 2" and does not throw. The position is the number of entries already stored plus one, which is correct because a faulty entry ends the parse and every good one is stored.

I do not need a separate check to refuse such an entry. The field table's `Read` begins with `JsonReader::RequireObject`, which raises "<what> is not an object". With the same input of picture 1 followed by 7, the result becomes "m.json: picture at position 2: picture is not an object". A `null` element takes the same path as the number.

The messages of the explicit checks must come out character for character. `Fault` joins `name`, `where` and the text with the same separators. A pack with id 12 and cover 99, where no picture 99 exists, gives "m.json: pack 12: unknown picture 99" before and after. The daily checks currently write "daily" into their texts by hand; `where` is already "daily" at that point, so `Fault` yields the same string. "not a JSON object" and "no categories" carry no entry name today, and I keep them built from `name` alone.

`RequirePictures` replaces the written-out loops and returns the first unknown id, so the order in which ids are reported is the same. The two achievement pictures go through it as a list of two, with `unfinished` checked first. A failed `Status` can be returned directly from a section method, because both have the same type; only `Run` has to convert it, since it returns a `Result<Manifest>`.

One detail around daily and achievements changes with the structure. The document is now passed as `const Json&`, so a lookup can no longer insert a missing key, and half of the comment above the daily section would become false. I shorten that comment and use `at` for both lookups, behind the `contains` tests that are there already. I leave alone how a section that is not an array is walked: refusing those outright could turn away a manifest that passes today, and that is a separate decision. `Run` moves the manifest out at the end, so a parser object serves for one document only, which its comment states.

Tests should pin the naming first: a number after a valid picture must yield "picture at position 2" and must not mention "picture 1", and a number as the first category must name the category and not a pack or picture. A `null` pack is worth one case as well. Beyond that, one failing check per section compared against its full present text would guard the wording, and an object without an id should still be reported as "picture -1" or "category 0".

@@ -1,10 +1,11 @@
 /*
  * Loads a catalog description from JSON into a Manifest and refuses it at the first inconsistent
- * entry. Load reads the file and hands its text to Parse, which fills each struct through a field
- * table and then checks it. Sections are read in dependency order: pictures first, because their
- * ids are what packs, categories, pages, bonus files and achievements refer to, and packs before
- * the categories that list them. A shared "where" text follows the entry being read, so both
- * failed checks and exceptions can name it.
+ * entry. Load reads the file and hands its text to Parse, which runs a ManifestParser over it. The
+ * parser has one method per section, which fills each struct through a field table and then checks
+ * it. Sections are read in dependency order: pictures first, because their ids are what packs,
+ * categories, pages, bonus files and achievements refer to, and packs before the categories that
+ * list them. The parser's "where" text follows the entry being read, so both failed checks and
+ * exceptions can name it.
  */
 #include "tools/content/Manifest.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "catalog/GameData.h"
 #include "engine/storage/File.h"
@@ -157,103 +159,152 @@
     return Parse(text, path, std::filesystem::path(path).parent_path().string());
 }
 
-Result<Manifest> Manifest::Parse(const std::string& text, const std::string& name,
-                                 const std::string& folder) {
-    Manifest m;
-    m.folder = folder;
-    // Names the entry in work for every message below, including the catch at the end. It has to
-    // be set before an entry's fields are read, or an exception would blame the previous entry.
-    std::string where = "document";
-    try {
-        auto parsed = JsonReader::ParseText(text);
-        if (!parsed) {
-            return Error{name + ": " + where + ": " + parsed.error()};
-        }
-        Json& j = parsed.value();
-        // Looking up a key with a default throws on anything but an object, so an array or a
-        // number at the top gets its own message first.
-        if (!j.is_object()) {
-            return Error{name + ": not a JSON object"};
-        }
-        std::set<int> ids;
+namespace {
+
+// Reads one document into a Manifest. Each section has its own method, which reads the entries and
+// checks them, where needed against the sections read before.
+class ManifestParser {
+public:
+    ManifestParser(const std::string& name_, const std::string& folder) : name(name_) {
+        m.folder = folder;
+    }
+
+    // To be called once: the finished manifest is moved out of the parser.
+    Result<Manifest> Run(const std::string& text) {
+        try {
+            auto parsed = JsonReader::ParseText(text);
+            if (!parsed) {
+                return Fault(parsed.error());
+            }
+            const Json& j = parsed.value();
+            // Looking up a key with a default throws on anything but an object, so an array or a
+            // number at the top gets its own message first.
+            if (!j.is_object()) {
+                return Error{name + ": not a JSON object"};
+            }
+            // Pictures fill ids and packs fill packIds, which the later sections look up.
+            for (auto read : {&ManifestParser::ReadPictures, &ManifestParser::ReadPacks,
+                              &ManifestParser::ReadCategories, &ManifestParser::ReadDaily,
+                              &ManifestParser::ReadPages, &ManifestParser::ReadSongs,
+                              &ManifestParser::ReadBonus, &ManifestParser::ReadAchievements}) {
+                if (auto s = (this->*read)(j); !s.ok()) {
+                    return Error{s.error()};
+                }
+            }
+        } catch (const std::exception& e) {
+            // Collects what the JSON library and the field tables throw, such as a value of the
+            // wrong type, and turns it into an error that names the entry last begun.
+            return Fault(e.what());
+        }
+        // Reached only after every check has passed, so a caller never receives a half-read manifest.
+        return std::move(m);
+    }
+
+private:
+    // The error for the entry that "where" names at the time of the call.
+    Error Fault(const std::string& what) const {
+        return Error{name + ": " + where + ": " + what};
+    }
+
+    // Points "where" at an entry that carries an id. Only an object can be asked for its id;
+    // anything else is named by its position, and the field table then refuses it.
+    void NameById(const char* kind, const Json& e, int absentId, size_t position) {
+        where = std::string(kind) + (e.is_object() ? " " + e.value("id", Json(absentId)).dump()
+                                                   : " at position " + std::to_string(position));
+    }
+
+    // May only be used once ReadPictures has filled ids.
+    Status RequirePicture(int id) const {
+        if (!ids.count(id)) {
+            return Fault("unknown picture " + std::to_string(id));
+        }
+        return OkStatus();
+    }
+
+    // Fails at the first unknown id of the list.
+    Status RequirePictures(const std::vector<int>& list) const {
+        for (int id : list) {
+            if (auto s = RequirePicture(id); !s.ok()) {
+                return s;
+            }
+        }
+        return OkStatus();
+    }
+
+    Status ReadPictures(const Json& j) {
         // An absent section yields an empty array and the loop is skipped; the other lists below
         // work the same way.
         for (const auto& e : j.value("pictures", Json::array())) {
             ManifestPicture p;
-            where = "picture " + e.value("id", Json(-1)).dump();
+            NameById("picture", e, -1, m.pictures.size() + 1);
             PICTURE_FIELDS.Read(e, p);
             // The insert doubles as the duplicate test: its second value is false when the id is
             // already there. Ids that are not positive are refused before they reach the set, so
             // the default of -1 can never pass as a known picture later.
             if (p.id <= 0 || !ids.insert(p.id).second) {
-                return Error{name + ": " + where + ": id missing, not positive or used twice"};
+                return Fault("id missing, not positive or used twice");
             }
             // The two sides are equal when both fields are empty or both are set, which are the
             // two wrong cases.
             if (p.drawing.empty() == p.generator.empty()) {
-                return Error{name + ": " + where + ": needs exactly one of \"drawing\" and \"generator\""};
+                return Fault("needs exactly one of \"drawing\" and \"generator\"");
             }
             // Any ".." is refused, even within a name such as "a..b.svg", and so is a leading
             // slash.
             if (p.drawing.find("..") != std::string::npos || (!p.drawing.empty() && p.drawing[0] == '/')) {
-                return Error{name + ": " + where + ": drawing path must stay inside the manifest's folder"};
+                return Fault("drawing path must stay inside the manifest's folder");
             }
             // Only the existence of a value matters here. The picture keeps the kind as text, so
             // users of the manifest call ItemKind again for the number.
             if (!ManifestPicture::ItemKind(p.kind)) {
-                return Error{name + ": " + where + ": unknown kind \"" + p.kind + "\""};
+                return Fault("unknown kind \"" + p.kind + "\"");
             }
             m.pictures.push_back(p);
         }
-        // Captures by reference, so it reports the entry that "where" names at the time of the
-        // call. It may only be used once the picture loop has filled ids.
-        auto requirePicture = [&](int id) -> Status {
-            if (!ids.count(id)) {
-                return Error{name + ": " + where + ": unknown picture " + std::to_string(id)};
-            }
-            return OkStatus();
-        };
-        std::set<int> packIds;
+        return OkStatus();
+    }
+
+    Status ReadPacks(const Json& j) {
         for (const auto& e : j.value("packs", Json::array())) {
             ManifestPack p;
-            where = "pack " + e.value("id", Json(-1)).dump();
+            NameById("pack", e, -1, m.packs.size() + 1);
             PACK_FIELDS.Read(e, p);
             // Packs and pictures share one range of ids: pack 12 is refused if picture 12 exists.
             // Pack ids are kept in their own set, though, so a pack can never stand in where
-            // requirePicture wants a picture.
+            // RequirePicture wants a picture.
             if (p.id <= 0 || ids.count(p.id) || !packIds.insert(p.id).second) {
-                return Error{name + ": " + where + ": id missing or used twice"};
+                return Fault("id missing or used twice");
             }
             // The cover is mandatory, since a cover left at -1 is not a known picture.
-            if (auto s = requirePicture(p.cover); !s.ok()) {
-                return Error{s.error()};
-            }
-            for (int id : p.pictures) {
-                if (auto s = requirePicture(id); !s.ok()) {
-                    return Error{s.error()};
-                }
+            if (auto s = RequirePicture(p.cover); !s.ok()) {
+                return s;
+            }
+            if (auto s = RequirePictures(p.pictures); !s.ok()) {
+                return s;
             }
             m.packs.push_back(p);
         }
+        return OkStatus();
+    }
+
+    Status ReadCategories(const Json& j) {
         std::set<int> categoryIds;
         for (const auto& e : j.value("categories", Json::array())) {
             ManifestCategory c;
-            where = "category " + e.value("id", Json(0)).dump();
+            NameById("category", e, 0, m.categories.size() + 1);
             CATEGORY_FIELDS.Read(e, c);
             // Category ids are unique only among themselves; category 3 and picture 3 can exist
             // side by side.
             if (c.id <= 0 || !categoryIds.insert(c.id).second) {
-                return Error{name + ": " + where + ": id missing or used twice"};
-            }
-            for (int id : c.pictures) {
-                if (auto s = requirePicture(id); !s.ok()) {
-                    return Error{s.error()};
-                }
+                return Fault("id missing or used twice");
+            }
+            if (auto s = RequirePictures(c.pictures); !s.ok()) {
+                return s;
             }
             // Works only because the packs were read first; packIds is complete at this point.
             for (int id : c.packs) {
                 if (!packIds.count(id)) {
-                    return Error{name + ": " + where + ": unknown pack " + std::to_string(id)};
+                    return Fault("unknown pack " + std::to_string(id));
                 }
             }
             m.categories.push_back(c);
@@ -262,34 +313,40 @@
         if (m.categories.empty()) {
             return Error{name + ": no categories"};
         }
-        // Without this section m.daily keeps the defaults of its struct. The test also matters for
-        // the lookup below, because operator[] on a non-const object would insert a missing key.
+        return OkStatus();
+    }
+
+    Status ReadDaily(const Json& j) {
+        // Without this section m.daily keeps the defaults of its struct.
         if (j.contains("daily")) {
             where = "daily";
-            const Json& d = j["daily"];
-            DAILY_FIELDS.Read(d, m.daily);
+            DAILY_FIELDS.Read(j.at("daily"), m.daily);
             // These bounds also keep the sum of both spans at 430 or less, so the additions below
             // cannot overflow and the id loop stays short.
             if (m.daily.pastDays < 0 || m.daily.pastDays > 400 || m.daily.aheadDays < 0 ||
                 m.daily.aheadDays > 30) {
-                return Error{name + ": daily: days out of range"};
+                return Fault("days out of range");
             }
             // The schedule's ids run from firstId up; they name files, so they must stay ints.
             if (m.daily.firstId > INT_MAX - (m.daily.pastDays + m.daily.aheadDays)) {
-                return Error{name + ": daily: ids from firstId " + std::to_string(m.daily.firstId) +
-                             " go beyond the largest id " + std::to_string(INT_MAX)};
+                return Fault("ids from firstId " + std::to_string(m.daily.firstId) +
+                             " go beyond the largest id " + std::to_string(INT_MAX));
             }
             // The upper end is included, so the schedule takes one id more than the two spans add
             // up to: firstId 5000 with 27 and 2 days covers 5000 to 5029, 30 ids.
             for (int k = 0; k <= m.daily.pastDays + m.daily.aheadDays; ++k) {
                 if (ids.count(m.daily.firstId + k)) {
-                    return Error{name + ": daily: ids from firstId collide with a picture"};
+                    return Fault("ids from firstId collide with a picture");
                 }
             }
             if (m.daily.generators.empty()) {
-                return Error{name + ": daily: no generators"};
-            }
-        }
+                return Fault("no generators");
+            }
+        }
+        return OkStatus();
+    }
+
+    Status ReadPages(const Json& j) {
         for (const auto& e : j.value("pages", Json::array())) {
             ManifestPage p;
             where = "page " + std::to_string(m.pages.size() + 1);
@@ -297,62 +354,78 @@
             // Same pairing as for pictures: equal sides mean both or neither were given. A picture
             // of 0 or less counts as not given.
             if ((p.picture > 0) == !p.link.empty()) {
-                return Error{name + ": " + where + ": needs exactly one of \"picture\" and \"link\""};
+                return Fault("needs exactly one of \"picture\" and \"link\"");
             }
             // A picture page must name a known picture. A link page must name a known image
             // instead, so leaving "image" out fails here with -1.
-            if (auto s = requirePicture(p.picture > 0 ? p.picture : p.image); !s.ok()) {
-                return Error{s.error()};
+            if (auto s = RequirePicture(p.picture > 0 ? p.picture : p.image); !s.ok()) {
+                return s;
             }
             if (p.link.find("..") != std::string::npos) {
-                return Error{name + ": " + where + ": link must not climb out of the catalog"};
+                return Fault("link must not climb out of the catalog");
             }
             m.pages.push_back(p);
         }
+        return OkStatus();
+    }
+
+    Status ReadSongs(const Json& j) {
         for (const auto& e : j.value("songs", Json::array())) {
             ManifestSong s;
             where = "song " + std::to_string(m.songs.size() + 1);
             SONG_FIELDS.Read(e, s);
             // "default_bg" is reserved and refused even though it has the form of a plain name.
             if (!IsPlainName(s.id) || s.id == "default_bg") {
-                return Error{name + ": " + where + ": id must be a plain name other than default_bg"};
+                return Fault("id must be a plain name other than default_bg");
             }
             // Both ends are allowed, and fractions count: 0.5 is refused, 1.5 passes.
             if (s.seconds < 1 || s.seconds > 600) {
-                return Error{name + ": " + where + ": length out of range"};
+                return Fault("length out of range");
             }
             m.songs.push_back(s);
         }
+        return OkStatus();
+    }
+
+    Status ReadBonus(const Json& j) {
         for (const auto& e : j.value("bonus", Json::array())) {
             ManifestBonus b;
             where = "bonus " + std::to_string(m.bonus.size() + 1);
             BONUS_FIELDS.Read(e, b);
             if (!IsPlainName(b.name)) {
-                return Error{name + ": " + where + ": name must be a plain name"};
-            }
-            for (int id : b.pictures) {
-                if (auto s = requirePicture(id); !s.ok()) {
-                    return Error{s.error()};
-                }
+                return Fault("name must be a plain name");
+            }
+            if (auto s = RequirePictures(b.pictures); !s.ok()) {
+                return s;
             }
             m.bonus.push_back(b);
         }
+        return OkStatus();
+    }
+
+    Status ReadAchievements(const Json& j) {
         if (j.contains("achievements")) {
             where = "achievements";
-            ACHIEVEMENTS_FIELDS.Read(j["achievements"], m.achievements);
+            ACHIEVEMENTS_FIELDS.Read(j.at("achievements"), m.achievements);
             // Once the section is present both pictures are required, as an omitted one stays at
             // -1 and is unknown.
-            for (int id : {m.achievements.unfinished, m.achievements.finished}) {
-                if (auto s = requirePicture(id); !s.ok()) {
-                    return Error{s.error()};
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        // Collects what the JSON library and the field tables throw, such as a value of the wrong
-        // type, and turns it into an error that names the entry last begun.
-        return Error{name + ": " + where + ": " + e.what()};
-    }
-    // Reached only after every check has passed, so a caller never receives a half-read manifest.
-    return m;
+            return RequirePictures({m.achievements.unfinished, m.achievements.finished});
+        }
+        return OkStatus();
+    }
+
+    std::string name; // of the document, first in every message
+    // Names the entry in work for Fault, including the catch in Run. It has to be set before an
+    // entry's fields are read, or an exception would blame the previous entry.
+    std::string where = "document";
+    std::set<int> ids;     // of the pictures read so far
+    std::set<int> packIds; // of the packs read so far
+    Manifest m;
+};
+
+} // namespace
+
+Result<Manifest> Manifest::Parse(const std::string& text, const std::string& name,
+                                 const std::string& folder) {
+    return ManifestParser(name, folder).Run(text);
 }
